When the engine fails to print a page for the print preview, or is not done within the time the preview waits, the program says nothing. The learner sees missing or incomplete pages, or believes that the paper was printed. Tell the learner once, in a warning box, when a requested preview or print did not come out. A print that merely takes longer than that wait but then ends well after the preview is closed must not raise the warning. Also, a new print job must not be started while the preceding one is still running.

The preview asks for its pages through `paintRequested`, and the slot answers by calling `m_view->print(target)` and waiting for `printFinished`. That signal carries a bool that says whether the job went well. The slot stores it with `pending->finish(ok)`, but nothing ever reads `pending->value`. The return value of `waitFor`, which says whether the job ended in time at all, is dropped as well. So the slot has both facts in hand and loses them.

This matters more than a blank preview would suggest. As far as I know, Qt's preview dialog emits the same `paintRequested` when the learner presses its print button, with the real printer or a PDF file as the target, and then closes itself. If that job fails, the dialog disappears exactly as it does after a success.

Take a job that ends with `printFinished(false)` after two seconds. Today the `ended` connection sets `*printing` to false, the local `Pending` records false, `waitFor` returns, and the slot schedules `notBusy`. The cursor goes back to normal and the learner gets no message. With the new code the same signal sets `m_failed`, and the next call of `takeFailure` returns true, so a warning appears.

The second weakness is in `untilPrinted`. It waits up to `4 * ScriptTimeoutMs`, which is 120 seconds because `ScriptTimeoutMs` is 30000, and then returns without saying whether the job ended. The slot goes straight on to `*printing = true` and another `print` into the same printer. The comment above it states that a job must end before the next one starts, yet the code does not hold to that after a timeout.

I want one small object that knows the state of the jobs, instead of a shared bool, a lambda and two separate connections. `PreviewJobs` sits beside `waitFor` in the source file, since it needs only the view, a `Pending` and that function. It holds one lasting connection to `printFinished`, which clears `m_running` and records a failure, and its destructor disconnects it. The header stays as it is.

The simplest alternative is to test the slot's own result and show a box there. I reject it for two reasons. The slot runs inside the dialog's own drawing, which is a poor place for a modal box. And after 30 seconds the slot does not yet know the outcome: a real print of a long paper may still be running properly and end well a little later.

So the report has two possible moments. The slot already schedules a zero-delay timer to restore the cursor, and that callback can also tell the learner, provided that the preview is still visible. When the dialog has closed, the report waits until `execOwned` has returned and the last job has had its time to end. The `QPointer` in the timer callback covers a preview that has been freed before the callback runs. It also protects the captured reference to `jobs`, because `jobs` lives on the stack of `printPreview` and outlives the dialog.

Consider a job that needs 45 seconds. Today `waitFor` gives up at 30 seconds and the slot returns in silence. With the new code `m_running` is still true at that point. If the preview is open, the learner is told that the content may be incomplete, which is correct for what is on the screen. If the learner had asked for a real print and the dialog has closed, `waitForEnd` waits the remaining 15 seconds or so, the job ends with true, and `takeFailure` returns false, so no warning appears.

Each request should be reported at most once. `takeFailure` therefore clears `m_untold` with `std::exchange`, and only `print` sets it again. A learner who was told about a slow preview and then cancels it gets no second box, even if that job fails later. `print` also clears the flag on entry, because a timer left from an earlier request can fire inside the local event loop of the current wait, and a box there would describe the wrong job.

When the previous job does not end within the 120 seconds, `print` starts nothing and sets `m_failed`. The signal handler only ever raises that flag and never lowers it, and this is deliberate. If the old job later ends with true, that success belongs to the old request, and it must not hide the fact that the new request was never printed. The flag is assigned anew at the next call of `print`.

The signal could in principle arrive while `print` of the view is still on the stack. Today that works because the local connection is made first and `waitFor` returns early on a finished `Pending`. I keep that property by setting `m_running` before the call; a job that ended at once leaves it false, and `wait` then returns immediately. Each `wait` keeps its own `Pending`, since a `Pending` remembers only one event loop and nested waits must not share it.

The cursor needs a little care at the end. The scope guard restores it only when `printPreview` returns, so a warning shown after the dialog has closed could appear under the busy cursor. I call `notBusy` before the report, as the branch for a page that is still loading does. A second call does nothing because of the shared flag. The time limits themselves keep their values.

The warning goes through `dialogs()`, so tests can use a scripted fake that records what was shown. The text has to suit both a preview and a real print, so it says that this print did not complete and that the content may be incomplete. The caption is 打印预览, the feature the learner opened. A successful preview shows no box, so existing tests of it should see the same messages as before, though I still have to check that printing succeeds in the test environment.

A test should pin down three things. A normal preview that draws its pages records no warning. A target that cannot be written, such as a PDF path in a missing folder, probably makes the engine report false, and then exactly one warning should be recorded. Finally, closing the preview without any paint request must record nothing, because `m_untold` starts as false. The slow cases depend on waits of 30 and 120 seconds, so I would check those by reading the code and not in the regular test run.

@@ -94,6 +94,60 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   return pending->finished;
 }
+
+// The print jobs of one preview. The engine prints into the printer on a
+// thread of its own; printFinished ends a job and says whether it went well.
+class PreviewJobs {
+public:
+  explicit PreviewJobs(QWebEngineView *view) : m_view(view) {
+    m_ended = QObject::connect(view, &QWebEngineView::printFinished, view, [this](bool ok) {
+      m_running = false;
+      if (!ok)
+        m_failed = true;
+    });
+  }
+  ~PreviewJobs() { QObject::disconnect(m_ended); }
+  Q_DISABLE_COPY(PreviewJobs)
+
+  // Prints into `target` and waits for the pages. A job that outlasted its
+  // own wait has to end first; when it does not, the new one is not started
+  // and counts as failed.
+  void print(QPrinter *target) {
+    m_untold = false; // nothing is told while a job is waited for
+    m_failed = !waitForEnd();
+    if (!m_failed) {
+      m_running = true;
+      m_view->print(target);
+      wait(WebHtmlView::ScriptTimeoutMs);
+    }
+    m_untold = true;
+  }
+
+  // Gives a job still running the time to end; false when it did not.
+  bool waitForEnd() { return wait(4 * WebHtmlView::ScriptTimeoutMs); }
+
+  // Whether the last print() has not brought its pages (it failed or is
+  // still running); true at most once for each print().
+  bool takeFailure() { return std::exchange(m_untold, false) && (m_running || m_failed); }
+
+private:
+  bool wait(int timeoutMs) {
+    if (!m_running)
+      return true;
+    auto pending = std::make_shared<Pending>();
+    const auto connection =
+        QObject::connect(m_view, &QWebEngineView::printFinished, m_view, [pending] { pending->finish(); });
+    waitFor(pending, timeoutMs);
+    QObject::disconnect(connection);
+    return !m_running;
+  }
+
+  QWebEngineView *m_view;
+  QMetaObject::Connection m_ended;
+  bool m_running = false; // started, its end not yet seen
+  bool m_failed = false;
+  bool m_untold = false; // the outcome of the last print() was not asked for yet
+};
 
 // How page script hands an argument over for a parameter of this type: the
 // page passes numbers as text ("SubbitError('12')").
@@ -625,37 +679,32 @@
     return;
   }
   QPrinter printer(QPrinter::HighResolution);
-  // The engine prints into the printer on a thread of its own. A job that
-  // outlasts the preview's wait (a loaded machine, a long paper) must end
-  // before the next one starts and before the printer goes away.
-  auto printing = std::make_shared<bool>(false);
-  const auto untilPrinted = [this, printing] {
-    if (!*printing)
-      return;
-    auto pending = std::make_shared<Pending>();
-    auto connection = connect(m_view, &QWebEngineView::printFinished, this, [pending] { pending->finish(); });
-    waitFor(pending, 4 * ScriptTimeoutMs);
-    disconnect(connection);
+  // A job may outlast the preview's wait (a loaded machine, a long paper):
+  // it gets time to end before the next one and before the printer goes away.
+  PreviewJobs jobs(m_view);
+  const auto tellFailure = [&jobs] {
+    if (jobs.takeFailure())
+      dialogs().warning(QStringLiteral("这次打印没有完成，预览或打印出来的内容可能不全。请稍后重试。"),
+                        QStringLiteral("打印预览"));
   };
-  auto ended = connect(m_view, &QWebEngineView::printFinished, this, [printing] { *printing = false; });
   auto *preview = new QPrintPreviewDialog(&printer, this);
   connect(preview, &QPrintPreviewDialog::paintRequested, this,
-          [this, printing, untilPrinted, busy, notBusy](QPrinter *target) {
+          [this, preview, &jobs, tellFailure, busy, notBusy](QPrinter *target) {
     if (!std::exchange(*busy, true))
       QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    untilPrinted();
-    auto pending = std::make_shared<Pending>();
-    auto connection = connect(m_view, &QWebEngineView::printFinished, this,
-                              [pending](bool ok) { pending->finish(ok); });
-    *printing = true;
-    m_view->print(target);
-    waitFor(pending, ScriptTimeoutMs);
-    disconnect(connection);
-    QTimer::singleShot(0, this, notBusy); // the drawn pages are shown next
+    jobs.print(target);
+    // The drawn pages are shown next. A preview that closed after this (a
+    // real print) leaves the report to the end, when the outcome is known.
+    QTimer::singleShot(0, this, [notBusy, tellFailure, shown = QPointer<QPrintPreviewDialog>(preview)] {
+      notBusy();
+      if (shown && shown->isVisible())
+        tellFailure();
+    });
   });
   execOwned(preview);
-  untilPrinted();
-  disconnect(ended);
+  jobs.waitForEnd();
+  notBusy();
+  tellFailure();
 }
 
 void WebHtmlView::setExternal(QObject *external, const QString &trustedRoot) {
